While objects are being created from an area file, the progress window shows only "Tworzenie obiektów: " and the code, with its bar hidden. On a large file, nothing tells the user whether the run is advancing. The caption should show how far the current pass has got, refreshed about every hundred entries. It should give the total where that is known beforehand, and the number of objects written so far in the passes that write objects. Passes over fewer than a hundred entries should keep today's caption. The objects made, the messages and the returned result must stay the same.

CreateObjectsFromFile makes a TProgressWnd captioned kCreatingObjectsCaption plus the outline code, hides its bar and shows it. The caption then changes once, to the building code, when the parents are to be made. In between, the user has a window with a fixed text and no bar. A file of ten areas and a file of fifty thousand look alike, and a slow run looks the same as a hung one.

This matters more because the function takes the exclusive locks of both file groups right after showing the window. Other workstations probably wait for as long as the run lasts. Someone who believes the program is stuck may kill it in the middle of writing, and a moving number is the cheapest way to prevent that.

The bar is the obvious alternative, but it needs a total. The area file is read as a stream through TAreaFileReader, and its number of areas is unknown until the end, so the first pass has nothing to scale a bar with. Reading the source twice is no answer either, because TLineSourceI offers only NextLine. A count in the caption works with or without a total, and SetCaption is already called on this window during the run.

I put the logic into a small class in the anonymous namespace, TAreaCaption, which holds the window, the plain text, the total and the next count to show. Begin starts a pass and sets the plain caption, and Reached takes the entries left behind. The alternative is to build the string in each of three loops, which would repeat the threshold arithmetic and let the formats drift apart.

The refresh goes by number of entries, not by time. A clock would make the captions depend on the speed of the machine, and a test could not state what it expects. With kAreaCountStep at 100, the window is touched rarely enough that the cost should be negligible beside the record writes. A pass over fewer than a hundred entries keeps exactly the caption it has today, so small transfers look unchanged.

There are three passes to report. The first reads areas from the file, so it has no total, but it does write objects. The second copies the index entries, with no total and no objects written. The third goes over that copy, so index.size() is its total, and it writes the parents. Begin therefore takes a total where 0 means unknown, and Reached takes an optional number of objects made.

I use std::optional for that number because zero is worth showing. Take a file transferred a second time, where the names are already in the index: the first pass goes through the entries and writes nothing. A caption ending in "(+0)" tells the user so while the run goes on. The copying pass must not show such a zero, since it never makes objects, and there the argument is left out.

As an example, take a file of 250 areas, the code OBRYS, no building code, and every area new and storable. Under the present lines the caption is "Tworzenie obiektów: OBRYS" from start to end. Under the new lines it stays so for the first hundred areas. When the 101st has been read it becomes "Tworzenie obiektów: OBRYS  100  (+100)", and at the 201st it becomes "Tworzenie obiektów: OBRYS  200  (+200)". If 30 of the first hundred names had existed already, the first of these would end in "(+70)".

In the area loop I report at the top, before the entry is worked on. The body probably has several ways to pass over an entry early, and a call at the bottom would miss those. The number given is the entries completed before the current one, so it never claims an area that is still being written. As a consequence, a file of exactly 100 areas never shows a count in this pass, which does no harm.

The third pass does not advance one by one, because a whole group of areas can be left behind at once. If the position jumps from 95 to 305 in an index copy of 4200 entries, a test for multiples of 100 would miss both numbers. Reached compares with a threshold instead: 305 is past 100, so the caption shows "305/4200", and the threshold moves to 400. The made count follows from result.Parents. The total covers everything that was copied, including any entries of other codes, and the loop goes over those as well, so the ratio is honest.

The copying loop needs care about order. The engine reports through global words such as DBOk and DBErrorCode, which IndexFound reads after the last index call. I therefore report between push_back and NextKey, so nothing comes between NextKey and the test of its outcome. For the same reason, the third pass begins only after the DBErrorCode check that follows the walk.

The caption object keeps a reference to the window, so lifetime matters. It is declared after the window and so goes before it on a normal return. The failure path gives up the window before showing its message, after which the reference dangles. Each use of fail in these lines returns at once, so the reference is not used again, and I note that rule beside the declaration.

Nothing changes for callers. TransferAreaFile is called from the manager's list command, and a test calls it with "obrys" and an empty building code; both get the same result fields and the same messages. The signature and the header's constants stay as they are, and the count is appended to the existing caption text without any new words to translate. What remains to be checked by eye is that the window repaints its caption during the run. The present change to the building code relies on the same behaviour.

A test should pin the boundaries, if the captions can be observed. A file of 99 areas must leave the plain caption, and one of 101 must show 100 with the number written. Repeating the 101-area transfer must show "(+0)". With a building code, a pass over more than a hundred copied entries should show the position and the total separated by a slash. Areas, Parents and End should also be compared with the values expected today, since the count only observes the run.

@@ -3,6 +3,8 @@
 #include "topo/database/areaobjects.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "controls/smallwnd.h"
 #include "controls/progressbar.h"
@@ -78,12 +80,58 @@
   std::string Identifier;
 };
 
+// Entries between two counts in the caption of the progress window. A pass
+// over fewer entries than this keeps the plain caption.
+constexpr std::size_t kAreaCountStep = 100;
+
+// The caption of the progress window during a transfer: the text with the
+// code, followed from the first full step on by the number of entries the
+// pass has left behind ("/" and their total when it is known) and by the
+// number of objects written, "(+n)", in a pass that writes objects. The
+// window is not owned and must outlive every call.
+class TAreaCaption {
+ public:
+  explicit TAreaCaption(TProgressWnd& Window) : window_(Window) {}
+  TAreaCaption(const TAreaCaption&) = delete;
+  TAreaCaption& operator=(const TAreaCaption&) = delete;
+
+  // Starts a pass for Code with the plain caption. Total is the number of
+  // its entries, 0 when that is not known beforehand.
+  void Begin(const std::string& Code, std::size_t Total) {
+    text_ = kCreatingObjectsCaption + Code;
+    total_ = Total;
+    next_ = kAreaCountStep;
+    window_.SetCaption(text_);
+  }
+
+  // Count entries are left behind and Made objects written; without Made the
+  // pass writes none. The window is touched at most once per step.
+  void Reached(std::size_t Count, std::optional<std::int32_t> Made = std::nullopt) {
+    if (Count < next_) return;
+    // Count may jump over several steps at once, so the next one is found from Count itself: after
+    // 305 it is 400.
+    next_ = (Count / kAreaCountStep + 1) * kAreaCountStep;
+    std::string caption = text_ + "  " + std::to_string(Count);
+    if (total_ != 0) caption += "/" + std::to_string(total_);
+    // A zero is shown too: it tells that the entries so far were all passed over.
+    if (Made) caption += "  (+" + std::to_string(*Made) + ")";
+    window_.SetCaption(caption);
+  }
+
+ private:
+  TProgressWnd& window_;
+  std::string text_;
+  std::size_t total_ = 0;
+  std::size_t next_ = kAreaCountStep;
+};
+
 }  // namespace
 
 // Works in two passes under one lock scope. The first makes an area object from each usable entry
 // of the file; the second, run only with a building code, walks a copy of the index, makes one
 // parent per group of areas and links both ways. The descriptions and rights are checked before
-// anything is locked or written.
+// anything is locked or written. The caption of the progress window counts the entries of the area
+// file, then those copied from the index, then those of the copy that have been dealt with.
 TAreaTransferResult TObjectDatabase::CreateObjectsFromFile(TLineSourceI& Lines, std::int32_t LayerNumber,
                                                            std::uint8_t DataSource, const std::string& BuildingCode,
                                                            const std::string& OutlineCode) {
@@ -113,6 +161,9 @@
   auto progress = platform::MakeForm<TProgressWnd>(kCreatingObjectsCaption + OutlineCode, 0);
   progress->Bar->SetVisible(false);
   progress->Show();
+  // Refers to the window, so it must not be used once progress has been reset; every path that
+  // resets it returns without another count.
+  TAreaCaption caption(*progress);
   TObjectLockScope locks(store_, TObjectFiles::Both, true);
   // Gives up the locks and the progress window before the message, so that neither is held while
   // the user reads it. The counts reached so far stay in the result.
@@ -164,7 +215,14 @@
   // The areas.
   TAreaFileReader reader(Lines);
   TAreaFileEntry area;
+  // The entries left behind, whether an object was made from them or not. Their total is not known,
+  // since the file is read only once.
+  std::size_t passed = 0;
+  caption.Begin(OutlineCode, 0);
   while (reader.Next(area)) {
+    // Counted at the top, because an entry can be passed over at several places below.
+    caption.Reached(passed, result.Areas);
+    ++passed;
     std::string identifier = area.ObjectLine;
     if (buildings) {
       const std::size_t separator = AreaSeparator(identifier);
@@ -203,7 +261,7 @@
   // The parents, over the part of OBIEKTY.2 from the outline code's prefix
   // to the end as it was before any parent was added.
   if (buildings) {
-    progress->SetCaption(kCreatingObjectsCaption + BuildingCode);
+    caption.Begin(BuildingCode, 0);
     // The entries are copied before the first parent is added, because adding objects while
     // stepping through the index would change what is being walked.
     std::vector<TAreaEntry> index;
@@ -225,14 +283,20 @@
         entry.Identifier = r.Identifier;
       }
       index.push_back(std::move(entry));
+      // Before NextKey, so that nothing comes between that call and the test of its outcome.
+      caption.Reached(index.size());
       NextKey(store_.ObjectIndex2, recNo, key);
     }
     // The walk stops both at the end of the index and on an error; only the error code tells them
     // apart.
     if (DBErrorCode != DBErrNone) return fail();
 
+    // The copy is complete, so this pass can show its total as well.
+    caption.Begin(BuildingCode, index.size());
     std::size_t at = 0;
     while (at < index.size()) {
+      // A group moves at on by all of its entries, so the count can grow by more than one.
+      caption.Reached(at, result.Parents);
       const TAreaEntry& first = index[at];
       const std::string parentId = first.Outline ? ParentIdentifier(first.Identifier) : std::string();
       TObjectRecord parent = newRecord(building, BuildingCode, StoredIdentifier(parentId, building), ObjectComplex);
